The box-tree cases in the scene loader tests leave gaps. Each chain there descends by first children and has exactly as many boxes as levels. A loader that limited the number of boxes, or measured depth along first children alone, would therefore still pass. Trees kept without a warning have none of their links checked, and a loader that mixed up the boxes of a kept tree would go unnoticed. Please cover depth reached through second children and a shallow tree with more boxes than the depth limit. For every kept tree, check each box's links and position.

The box-tree test runs a table of cases, each with a list of child pairs, a flag saying whether the tree is kept, and a trace text. The rule it guards is about depth: GDB_DELMOR_MAX_OBB_DEPTH is documented as the number of boxes on the longest path from the root, and a deeper tree is refused. The table has to tell that rule apart from similar but wrong ones, and at the moment it does not.

The first weakness is the shape of the trees. The chain lambda gives every box but the last the pair {i + 1, -1}, so a chain of depth 256 has exactly 256 boxes and one of depth 257 has 257. In these cases the number of boxes and the depth are the same number. A loader that refused any tree of more than 256 boxes would give the expected answer for all three chains, and the two small trees with surplus links are far too small to expose it.

The second weakness is that the descent always goes through the first slot. A depth check that followed FirstChild and ignored SecondChild would also pass every chain. That mistake would matter in use, because a walk has to visit both children, and a deep path through second children would then exceed the fixed list that the limit exists to protect.

The third weakness is in the checks. The links are examined under `c.kept && *c.trace`, so a kept tree with an empty trace text, such as the chain at the limit, has no link checked at all. For the trees that are cut, the checks look at box 0 and, when there are four boxes, at box 1. The remaining boxes are not examined, and the expected values are chosen by testing `c.children.size()`, which ties them to the two particular cases in the table.

I want the table itself to say what should come out. Case gets a further member, links, holding the links after loading, and an empty list means that the links are as given. It has a default member initialiser, so the rows that expect no change stay short and need no extra argument. The two cut cases write out their expected pairs, and the size test disappears from the checking code.

For the case with two parents, the input is {1, 2}, {2, 3}, {-1, -1}, {-1, -1}. The present checks confirm that box 0 has 1 and 2, and that box 1 has -1 and 3. The new row states {1, 2}, {-1, 3}, {-1, -1}, {-1, -1}, so the same four values are still demanded and the two leaves are now pinned as well. For the box named twice, {1, 1} has to become {1, -1}, and the leaf after it has to remain a leaf.

To reach the second slot, chain takes an optional flag, false by default, so the existing calls build the same trees as before. With the flag set, chain(3, true) gives {-1, 1}, {-1, 2}, {-1, -1}. I use it at the limit and one past it, which mirrors the first two rows: the first tree must be kept in silence and the second refused with the message about depth 256. Having both sides matters, because a loader that refused every chain in the second slot would otherwise satisfy the refusal alone.

To separate box count from depth I add a lambda that builds a tree with every level full. At depth 9 it has 511 boxes, nearly twice the limit, while the longest path holds nine boxes. Box 254 is the last with children, 509 and 510, and box 255 is the first leaf. A loader that counted boxes would refuse this tree; one that follows the documented meaning keeps it without a word. I prefer this to hanging one extra leaf on the chain at the limit, since that would test two things at once and a failure would be harder to read.

Links alone do not show that the right box sits at each index. In obbTree every box has the same centre and half size today, so two leaves that had changed places would look identical. I therefore set the z centre of box i to i. The loader multiplies lengths by ten, so box 3 should be found at z 30 and box 510 at z 5100. Both are small whole numbers that a float holds exactly, and so is the largest value the chain of 40,000 boxes writes. The box size and the rest of the record are not affected.

The loop that checks the boxes runs for every kept tree, with or without an expected trace. Since it indexes both the scene's array and the list of expected pairs, it first asserts that the array exists and that ObbCount equals the number of pairs. If the loader dropped the tree, the test should fail there and not read through a null pointer. The same assertion catches a row whose expected list has the wrong length. Each failure message carries the box index, which is needed once a case has several hundred boxes.

I considered keeping the present conditional block and adding more branches for the new shapes. That would make each new tree need a special test on its size or its name, and the silent cases would still need a separate path. Comparing against a list treats all kept trees alike, and the next case added to the table is checked fully without touching the loop.

Nothing outside the test has to change, because the new expectations follow from the documented meaning of the limit and from the outcomes the table already demands. A cut link still leaves the surviving child in its own slot, and I keep that explanation as a comment beside the row where the expected pair shows it.

@@ -317,7 +317,9 @@
     Free(s);
 }
 
-// Oriented-box trees as the file gives them: the boxes, each with its two child indices.
+// Oriented-box trees as the file gives them: the boxes, each with its two child indices. Box i is
+// centred at (0, 0, i), so that a test can tell from a box in the scene which one of the file it
+// is.
 std::vector<uint8_t> obbTree(const std::vector<std::pair<int32_t, int32_t>>& children) {
     // Seventeen 4-byte fields with no padding, 68 bytes per box, so the struct can be copied to
     // the file as it stands. The child indices have no defaults and must be set for each box.
@@ -329,10 +331,11 @@
     std::vector<uint8_t> tree(4);
     const uint32_t count = uint32_t(children.size());
     std::memcpy(tree.data(), &count, 4);
-    for (auto [first, second] : children) {
+    for (size_t i = 0; i < children.size(); ++i) {
         Obb o;
-        o.a = first;
-        o.b = second;
+        o.c[2] = float(i);
+        o.a = children[i].first;
+        o.b = children[i].second;
         const uint8_t* p = reinterpret_cast<const uint8_t*>(&o);
         tree.insert(tree.end(), p, p + sizeof(o));
     }
@@ -342,12 +345,31 @@
 // A walk visits each box once and holds a box beside each on its path: a box named by a
 // second parent is cut from it, and a tree deeper than the walk can hold is refused whole.
 TEST_F(SceneTest, BoxTreesKeepOneParentPerBoxAndABoundedDepth) {
+    // Makes a tree of the given depth with every level full: box i names 2i + 1 and 2i + 2, and
+    // the last level holds the leaves. full(3) has 1 + 2 + 4 = 7 boxes.
+    auto full = [](int depth) {
+        const int count = (1 << depth) - 1;
+        std::vector<std::pair<int32_t, int32_t>> c;
+        for (int i = 0; i < count; ++i) {
+            if (2 * i + 2 < count) {
+                c.push_back({2 * i + 1, 2 * i + 2});
+            } else {
+                c.push_back({-1, -1});
+            }
+        }
+        return c;
+    };
     // Makes a tree of the given depth with one box per level: chain(3) gives {1, -1}, {2, -1},
-    // {-1, -1}. The last box is a leaf, so no index points past the end.
-    auto chain = [](int depth) {
+    // {-1, -1}, and chain(3, true) descends by the second children: {-1, 1}, {-1, 2}, {-1, -1}.
+    // The last box is a leaf, so no index points past the end.
+    auto chain = [](int depth, bool bySecond = false) {
         std::vector<std::pair<int32_t, int32_t>> c;
         for (int i = 0; i + 1 < depth; ++i) {
-            c.push_back({i + 1, -1});
+            if (bySecond) {
+                c.push_back({-1, i + 1});
+            } else {
+                c.push_back({i + 1, -1});
+            }
         }
         c.push_back({-1, -1});
         return c;
@@ -357,6 +379,8 @@
         std::vector<std::pair<int32_t, int32_t>> children;
         bool kept;
         const char* trace;
+        // The links of a kept tree once loaded; empty when they are to stay as given.
+        std::vector<std::pair<int32_t, int32_t>> links = {};
     };
     // The first two cases sit on either side of the depth limit, so an off-by-one in the check
     // shows up in one of them. The long chain would take a check that recursed once per box 40,000
@@ -365,8 +389,25 @@
         {"as deep as kept", chain(GDB_DELMOR_MAX_OBB_DEPTH), true, ""},
         {"one deeper", chain(GDB_DELMOR_MAX_OBB_DEPTH + 1), false, "deeper than 256"},
         {"a chain of 40,000", chain(40000), false, "deeper than 256"},
-        {"a box with two parents", {{1, 2}, {2, 3}, {-1, -1}, {-1, -1}}, true, "second parent"},
-        {"a box named twice by one", {{1, 1}, {-1, -1}}, true, "second parent"},
+        // Both sides of the limit again, for a check that would follow first children alone.
+        {"as deep as kept, by second children", chain(GDB_DELMOR_MAX_OBB_DEPTH, true), true, ""},
+        {"one deeper, by second children", chain(GDB_DELMOR_MAX_OBB_DEPTH + 1, true), false,
+         "deeper than 256"},
+        // 511 boxes with nine on the longest path: the limit is on the depth, not on the boxes.
+        {"more boxes than the depth limit", full(9), true, ""},
+        // Box 2 is box 0's, so box 1 loses it. The surviving child stays in its slot; it does not
+        // move up into the one that was cleared.
+        {"a box with two parents",
+         {{1, 2}, {2, 3}, {-1, -1}, {-1, -1}},
+         true,
+         "second parent",
+         {{1, 2}, {-1, 3}, {-1, -1}, {-1, -1}}},
+        // The second naming is the one dropped.
+        {"a box named twice by one",
+         {{1, 1}, {-1, -1}},
+         true,
+         "second parent",
+         {{1, -1}, {-1, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -390,16 +431,16 @@
         // An empty expected text means total silence, so a valid tree at the limit must not cause
         // a warning.
         EXPECT_TRUE(*c.trace ? trace.contains(c.trace) : trace.lines().empty());
-        if (c.kept && *c.trace) {
-            EXPECT_EQ(m.pObbs[0].FirstChild, 1);
-            // With two boxes, box 0 named box 1 in both slots and the second naming is dropped.
-            // With four, box 2 is a rightful second child of box 0.
-            EXPECT_EQ(m.pObbs[0].SecondChild, c.children.size() == 2 ? -1 : 2);
-            if (c.children.size() == 4) {
-                EXPECT_EQ(m.pObbs[1].FirstChild, -1); // box 2 is box 0's
-                // The surviving child stays in its slot; it does not move up into the one that was
-                // cleared.
-                EXPECT_EQ(m.pObbs[1].SecondChild, 3);
+        if (c.kept) {
+            const auto& links = c.links.empty() ? c.children : c.links;
+            // The loop indexes both lists, so it must not run unless they are equally long.
+            ASSERT_NE(m.pObbs, nullptr);
+            ASSERT_EQ(m.ObbCount, links.size());
+            for (size_t i = 0; i < links.size(); ++i) {
+                EXPECT_EQ(m.pObbs[i].FirstChild, links[i].first) << "box " << i;
+                EXPECT_EQ(m.pObbs[i].SecondChild, links[i].second) << "box " << i;
+                // Written at z = i, and lengths come out ten times larger.
+                EXPECT_FLOAT_EQ(m.pObbs[i].Centre.z, 10.0f * float(i)) << "box " << i;
             }
         }
         Free(s);
